Switching the database panel to another view while the keyboard focus is in a control that disappears leaves the focus wherever the window's tab order happens to send it, possibly in an unrelated field. Keyboard users should be able to carry on: the focus should land in the newly shown list, or on the LOG key when the statistics chart is shown. Focus in a control that stays visible should not move.

showViewWidgets decides which widgets are visible for a view, but it never considers which one has the keyboard focus. When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the window's tab chain that can take it. That chain spans the whole window, so the next keystrokes can go to a field that has nothing to do with the list the user asked for. This is easy to reach because the view keys take focus by Tab only, so clicking one leaves the focus in the list that is about to vanish.

The order of the loop makes it worse. Suppose list 0 has the focus and v is 1. At k = 0 the loop hides list 0 while list 1 is still hidden, so Qt cannot choose list 1 even if it comes next in the chain. With my change, the function sees that list 0 is leaving, shows list 1, focuses it, and only then hides list 0. Similarly, if linkSetCombo_ has the focus and v is 0, the present code hides the box last and leaves the destination to the tab chain; afterwards list 0 has the focus.

I considered remembering the focused widget and repairing the focus after everything is hidden. That would let the focus pass briefly through another field, and leaving that field could make it act on its contents. Moving the focus before anything is hidden avoids the detour. The target list has to be shown first, because setFocus on a hidden widget does not give it the keyboard. Calling setFocus unconditionally would be wrong too: it would pull the focus off a view key reached by Tab, or out of a search box that remains visible between the channel and log views. So I first test only the widgets that view v hides: the other lists, the three search controls when v is not searchable, and the link-set box outside BankView.

The test has to include children, since an in-place editor sits inside its list. I ask the window for its focus widget rather than the application, because the window keeps that record while it is inactive, for example when a dialog is in front. If the target list still has an editor open, the focus goes to that editor, because a list that takes the focus back from its editor reports the editor as left, which would probably store the entry. The chart offers nothing to type into, so for ChartView the focus goes to the LOG key, which stays visible and leads back to the log the chart is drawn from.

Tests should focus list 0, switch to view 1 and expect list 1 to have the focus, then do the same from the link-set box to view 0. Another should show the chart from a focused log list and expect the LOG key. Two checks should pin what stays put: a focused view key, and the search box when going from view 0 to view 6.

@@ -87,6 +87,13 @@
         return {QStyledItemDelegate::sizeHint(o, i).width(), DatabaseList::kRowHeight};
     }
 };
+
+// Whether the keyboard focus is in `w` or in a child of it, such as an open editor. The window
+// remembers its focus widget while it is inactive, so the answer holds then too.
+bool holdsFocus(const QWidget& w) {
+    const QWidget* focused = w.window()->focusWidget();
+    return focused && (focused == &w || w.isAncestorOf(focused));
+}
 
 // The box is editable but NoInsert, so Enter never adds the typed text to the list. Its items come
 // only from the document through the reload methods.
@@ -385,15 +392,34 @@
     // The header text depends on the view and is taken from the document each time a view is
     // shown.
     header_->setText(header(ports_.doc, v));
+    // Search controls belong only to the channel and log views; the link-set box belongs only to
+    // the bank view.
+    const bool searchable = v == ChannelView || v == LogView;
+    // Hiding the focused widget would send the focus along the window's tab chain, possibly into
+    // another panel's field. It moves to the new view before anything is hidden.
+    bool focusLeaves = (v != BankView && holdsFocus(*linkSetCombo_)) ||
+                       (!searchable && (holdsFocus(*searchCombo_) || holdsFocus(*searchBackward_) ||
+                                        holdsFocus(*searchForward_)));
+    for (int k = 0; k < kListViewCount; ++k)
+        focusLeaves = focusLeaves || (k != v && holdsFocus(*lists_[std::size_t(k)]));
+    if (focusLeaves) {
+        // The chart takes no keys; the LOG key leads back to the log it is drawn from.
+        QWidget* target = viewButtons_[std::size_t(LogView)];
+        if (v < kListViewCount) {
+            // Only a visible list can take the focus. An editor still open on it keeps the
+            // keyboard, since the list taking it would count as leaving the editor.
+            DatabaseList& l = list(v);
+            l.show();
+            target = l.editorOpen() ? static_cast<QWidget*>(l.firstEditor()) : &l;
+        }
+        target->setFocus();
+    }
     for (int k = 0; k < kListViewCount; ++k)
         lists_[std::size_t(k)]->setVisible(k == v);
     statistics_->setVisible(v == ChartView);
     // The chart is repainted each time it is shown, so it reflects the log as it is now.
     if (v == ChartView)
         statistics_->chart().update();
-    // Search controls belong only to the channel and log views; the link-set box belongs only to
-    // the bank view.
-    const bool searchable = v == ChannelView || v == LogView;
     searchCombo_->setVisible(searchable);
     searchBackward_->setVisible(searchable);
     searchForward_->setVisible(searchable);
